jacknoise keeps running after the JACK server has stopped or dropped its client. It then feeds no noise to anyone, and a script that waits for it hangs until somebody sends a signal. It should notice this, say so on stderr and exit with status 1. A run that is ended by SIGTERM or SIGINT still exits with status 0, and this should also hold for a signal that arrives while the ports are being set up. Once the client is open, its failures to register a port or to activate should close it before exiting.

The programme's life after set-up is one loop: while `done` is zero, `main` sleeps for 200000 microseconds and looks again. The only thing that sets `done` is `on_signal`, so the only events that can end the loop are SIGTERM and SIGINT. That fits the header comment, which says it runs until it is signalled, but it ignores the other party that can end the work, namely the JACK server.

When the server exits, or drops this client, the process callback is no longer called and the output ports lead nowhere. `main` learns nothing of this, because no shutdown callback is registered between opening the client and `jack_activate`. The process stays alive, produces nothing and reports nothing. For a noise source that feeds a meter under measurement, that is the worst way to fail: the measurement probably carries on against silence, and whoever waits for the process waits without end.

JACK has a call for exactly this, `jack_on_shutdown`, which has to be made before activation. The callback runs outside the main thread, and the client must not be closed inside it. I therefore make `on_shutdown` as small as `on_signal`: it sets a second flag, `server_gone`, and leaves the rest to `main`. The flag has the same type as `done`, `volatile sig_atomic_t`, since it is used in the same way: set once elsewhere and polled by the loop.

I considered calling `exit` straight from the callback, which would be shorter. It would run exit handlers on a JACK thread while `main` may be inside a library call, and it would leave the client unclosed. I also considered setting `done` from the callback and having no second flag. That would end the loop, but a lost server would then look just like a requested stop and give status 0, which a script would read as a good run. Two flags keep the two reasons apart.

The loop and the connection step both need to know whether either reason has occurred, so a small function, `ending`, answers that. The connection loop has to ask as well. If the server goes while ports are being connected, trying the remaining names can only give one "cannot connect" message after another. One such message may still appear, because `jack_connect` can fail before the callback has run, but after the flag is set no further port is tried.

Take a run with two channels and two input ports where the server is stopped after a minute. At present `done` stays 0, the loop condition stays true and the process sleeps in 200 ms steps until it is killed. With the second flag, `server_gone` becomes 1, the loop ends at its next look, which is about 200 ms later at most, one line goes to stderr and the exit status is 1. With the same arguments and a SIGTERM instead, `done` becomes 1 and the status is 0, both at present and afterwards.

Both flags can be set in the same run, for example when a script stops the source and the server together. I let the signal win: the status is 1 only if `done` is still zero after the loop. Someone asked the programme to stop and it stopped, so a server that vanishes during the last 200 ms should not turn that into a failure. This also keeps the present result for every signal that the handler catches.

The place where the handlers are installed matters too. Today the two `signal` calls come after activation and after all the connections. A SIGTERM that arrives earlier, say while the second port is being registered, takes the default action: the process dies on the spot with the client open, and a shell reports 143. If the handlers are installed just after the client has opened, the same signal only sets `done`. Set-up then runs on through activation, no port is connected, the wait loop ends at once and the status is 0.

I do not install the handlers before the client is opened. Opening talks to the server and could take a while, and during that time a caught signal would only set a flag that nobody looks at yet, so Ctrl-C would seem dead. With the default action in force until the client exists, an interrupt there still works as it does now, and there is no open client to close.

The two failure exits after that point, for a port that cannot be registered and for a failed activation, return 1 without closing the client. The server most likely clears up after a dead process, but a lost server can now be the cause of just these failures, and it is simpler if all the ways out after opening behave alike. A helper, `finish`, closes the client and hands back the status it was given. The messages and the status 1 of those two paths stay as they are, and the "no JACK server" exit needs nothing, since no client exists there.

Two comments become false and have to follow. The header should name both ways a run can end, with their statuses, because a script author will look there first. The comment on the wait loop explains the polling by JACK's threads taking the signal. That reason still holds, but one of those threads now also reports the shutdown, so it should speak of both flags.

A check needs a real server, probably a private one with a dummy driver. It should start the source, stop the server, and expect status 1 and the stderr line within about a second. A second case should send SIGTERM to a running source and expect status 0 with no such line. A third should stop the server shortly after the signal and still expect 0. The early signal is hard to time from outside, so I would verify that one by reading the order of the calls.

@@ -1,7 +1,8 @@
 /* A programme-like source for the peer meter in perf.sh: pink noise (Paul Kellet's filter over
  * white noise) on N output ports of a JACK client, each port its own noise, with a slow level
  * swell so that the peer's bars move all the time, as the meters' own feed does. It connects
- * its ports to the given input ports in order and runs until it is signalled.
+ * its ports to the given input ports in order and runs until it is signalled, which ends it with
+ * status 0, or until the JACK server goes away or drops the client, which ends it with status 1.
  *
  *   jacknoise CHANNELS [INPUT-PORT...]
  *
@@ -21,6 +22,8 @@
 static jack_port_t *ports[MAX_CHANNELS];
 static int channels;
 static volatile sig_atomic_t done;
+/* Set when the server has gone or has dropped the client: no more noise is asked for then. */
+static volatile sig_atomic_t server_gone;
 static float rate = 48000.0f;
 static uint64_t frames_done;
 
@@ -71,6 +74,27 @@
     done = 1;
 }
 
+/* JACK calls this outside the main thread when the server goes away or drops the client. The
+ * client must not be closed in here, so this only leaves word for main(). */
+static void on_shutdown(void *arg)
+{
+    (void)arg;
+    server_gone = 1;
+}
+
+/* Whether the run is over, by a signal or by the loss of the server. */
+static int ending(void)
+{
+    return done || server_gone;
+}
+
+/* Closes the client and hands the exit status back, for every way out once the client is open. */
+static int finish(int status)
+{
+    jack_client_close(client);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || (channels = atoi(argv[1])) < 1 || channels > MAX_CHANNELS) {
@@ -83,6 +107,13 @@
         fprintf(stderr, "jacknoise: no JACK server (status 0x%x)\n", (unsigned)status);
         return 1;
     }
+    /* From here on there is a client to close, so a signal during the set-up must not kill the
+     * process outright. Before this point the default action is the right one. */
+    signal(SIGTERM, on_signal);
+    signal(SIGINT, on_signal);
+    /* This has to be in place before the client is activated. */
+    jack_on_shutdown(client, on_shutdown, NULL);
+
     rate = (float)jack_get_sample_rate(client);
     for (int c = 0; c < channels; ++c) {
         char name[16];
@@ -91,23 +122,26 @@
         noise[c].seed = 0x9e3779b9u * (uint32_t)(c + 1);
         if (!ports[c]) {
             fprintf(stderr, "jacknoise: cannot register %s\n", name);
-            return 1;
+            return finish(1);
         }
     }
     jack_set_process_callback(client, process, NULL);
     if (jack_activate(client)) {
         fprintf(stderr, "jacknoise: cannot activate\n");
-        return 1;
+        return finish(1);
     }
-    for (int c = 0; c < channels && c + 2 < argc; ++c) {
+    for (int c = 0; c < channels && c + 2 < argc && !ending(); ++c) {
         if (jack_connect(client, jack_port_name(ports[c]), argv[c + 2]))
             fprintf(stderr, "jacknoise: cannot connect to %s\n", argv[c + 2]);
     }
-    signal(SIGTERM, on_signal);
-    signal(SIGINT, on_signal);
-    /* JACK's own threads may take the signal, so the flag is looked at now and then. */
-    while (!done)
+    /* JACK's own threads may take the signal, and one of them reports the loss of the server, so
+     * both flags are looked at now and then. */
+    while (!ending())
         usleep(200000);
-    jack_client_close(client);
-    return 0;
+    /* A run that was told to stop is a good one, even if the server went at the same time. */
+    if (!done) {
+        fprintf(stderr, "jacknoise: the JACK server has gone or has dropped the client\n");
+        return finish(1);
+    }
+    return finish(0);
 }
